The temporary folder helper for tests makes two of its decisions twice. `WinPath` and `HostFromWin` are two directions of one mapping, yet each chooses separately between Windows and POSIX, so a change to the mapping has to be made in two places that can drift apart. The destructor also judges its first removal by both the return value and the error code, although either alone reports a failure. Please have each of these decisions made once, so that the code is easier to read and maintain. Conversion results and cleanup behaviour must stay as they are.

`WinPath` and `HostFromWin` are inverse conversions between a host path and the core's Windows-1250 form. Each has its own `#ifdef _WIN32`. On Windows the pair is `platform::Cp1250FromWide` and `platform::WideFromCp1250`, and on POSIX it is `platform::WindowsPathFromHost` and `platform::HostPath`. The two functions that belong together on one host are therefore never next to each other. Someone who changes one direction has to remember that the other has a matching branch further down, and a build on one host does not compile the branches for the other.

The destructor has a smaller case of the same problem. Its first `fs::remove_all(path_, error)` counts as successful only if the result differs from `static_cast<std::uintmax_t>(-1)` and `error` is clear. The standard library defines that value as the failure result of this overload and also sets the error code on failure, so the two tests ask the same question. The cast makes the line look as if it guards against a special case, and a reader has to look up the overload to find out that it does not.

For the conversions I put one pair of helpers, `WinFromNative` and `NativeFromWin`, into the anonymous namespace under a single `#ifdef _WIN32`. Both use `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` on POSIX, so their signatures read the same in both branches. `WinPath` then passes `hostPath.native()`, and `HostFromWin` builds an `fs::path` from the returned string. `native()` holds the same text that `wstring()` gives on Windows and `string()` gives on POSIX, so the platform functions receive the same input as now.

I also consider wrapping both public functions whole in one `#ifdef`. That would leave one conditional as well, but it would write each public signature twice, and those signatures have to match the header. Private helpers keep the public definitions single. Another idea is to use the wide functions on both hosts, but `WindowsPathFromHost` and `HostPath` do more than change the encoding: they handle the drive and the separators, and `HostPath` also matches names without regard to letter case. That would change results, so I rule it out.

Take the host path `/opt/k/x` on POSIX. Today `WinPath` passes `hostPath.string()` to `WindowsPathFromHost`, which is documented to return `Z:\opt\k\x`. With the helper, the same function receives the same text from `native()` and returns the same string. In the other direction, `HostFromWin` still hands `winPath` unchanged to `HostPath`, so a name that exists only in another letter case is still found. The comment about that possible difference in spelling moves next to the `HostPath` call, because that is where it applies.

For the destructor, take a folder that holds three plain files. `remove_all` returns 4 and leaves `error` clear, so both the present condition and a plain `if (!error) return;` leave at once. If a deletion is refused, the result is the failure value and `error` is set; both forms then go on to the loop that adds write permission. A folder that a test has already removed gives 0 with a clear `error`, and that also returns early in both forms. The call still uses the overload with an error code, so a failed deletion does not throw out of the destructor.

Two comments need attention. The one at the top of the file says that the free functions do the conversions by way of wide strings or the path mapping; it should now say that this choice sits in one pair of helpers. The destructor's comment speaks of failure reported "by value", which no longer describes what the code looks at, so it should mention the error code instead.

Callers need no change, because the public names, parameters and return types stay. The path tests already compare `HostFromWin` results with host paths through `std::filesystem::equivalent`, and other tests pass `WinPath` results on as file names, so both directions are in use. A dedicated test could pin a round trip of an existing file through `WinPath` and `HostFromWin`. What still has to be checked is a build on both Windows and POSIX, since each host compiles only its own half of the pair.

@@ -2,8 +2,9 @@
  * Gives a test a folder of its own below the system's temporary folder and removes it when the
  * object goes. Names come in as UTF-8: Host() turns them into paths for the standard library, and
  * Write, Append and Read go through it, while Win() builds the Windows-1250 form for the code
- * under test. The free functions at the end do the conversions, by way of wide strings on Windows
- * and of the platform's path mapping on POSIX.
+ * under test. The free functions at the end do the conversions. Where the hosts differ, they use
+ * one pair of helpers, which goes by way of wide strings on Windows and of the platform's path
+ * mapping on POSIX.
  */
 #include "tests/platform/TempFolder.h"
 
@@ -19,6 +20,26 @@
 
 namespace testutil {
 namespace {
+
+// Both directions between a path's native text and the core's Windows form, kept side by side so
+// that the choice of host is made once. string_type is wide on Windows and plain on POSIX.
+#ifdef _WIN32
+std::string WinFromNative(const fs::path::string_type& native) {
+    return platform::Cp1250FromWide(native);
+}
+fs::path::string_type NativeFromWin(const std::string& winPath) {
+    return platform::WideFromCp1250(winPath);
+}
+#else
+std::string WinFromNative(const fs::path::string_type& native) {
+    return platform::WindowsPathFromHost(native);
+}
+// HostPath also looks for existing names that differ in letter case, so the result may be
+// spelled differently from winPath.
+fs::path::string_type NativeFromWin(const std::string& winPath) {
+    return platform::HostPath(winPath);
+}
+#endif
 
 // A name nobody else picks: tests of several processes share the temporary folder.
 std::string UniqueName() {
@@ -60,9 +81,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code error;
-    // The overloads with an error code report failure by value, since an exception must not leave
-    // a destructor.
-    if (fs::remove_all(path_, error) != static_cast<std::uintmax_t>(-1) && !error) return;
+    // The overloads with an error code set it instead of throwing, since an exception must not
+    // leave a destructor.
+    fs::remove_all(path_, error);
+    if (!error) return;
     // Windows refuses to delete read-only files, which some tests leave behind.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
@@ -115,21 +137,11 @@
 }
 
 std::string WinPath(const fs::path& hostPath) {
-#ifdef _WIN32
-    return platform::Cp1250FromWide(hostPath.wstring());
-#else
-    return platform::WindowsPathFromHost(hostPath.string());
-#endif
+    return WinFromNative(hostPath.native());
 }
 
 fs::path HostFromWin(const std::string& winPath) {
-#ifdef _WIN32
-    return fs::path(platform::WideFromCp1250(winPath));
-#else
-    // HostPath also looks for existing names that differ in letter case, so the result may be
-    // spelled differently from winPath.
-    return fs::path(platform::HostPath(winPath));
-#endif
+    return fs::path(NativeFromWin(winPath));
 }
 
 } // namespace testutil
